When a board reports a card type code that the card type table does not know, the program falls back to assumed input and output counts. The usage failures for an output, line, loopback line or group beyond the board still present those counts as the board's real limits. A user with a newer or larger card is told that a line does not exist, with no hint that the limit is a guess. In that case the failure should also give the card type code and say which counts are assumed. The same numbers should stay refused, and messages for known card types should stay as they are.

The four require checks refuse a number by comparing it with values that come from `info_`. The constructor fills `info_` from `cardTypeOf(cardType)`, and its comment already says that the input and output counts come from the card type table and not from the board. So each limit in these messages is only as good as the table's entry for the code that the board reported.

For a code that the table knows, that is fine. For any other code, `cardTypeOf` is documented to give an empty name together with 32 inputs and 32 outputs, and code 0 is treated in the same way. The constructor stores these values exactly like real ones. From then on the checks work with a fallback, but nothing in their messages says so.

Suppose a board reports code 99 and the table has no entry for it. With the present lines, `requireOutput(40)` throws "output 40 is beyond the board (32 outputs: 0 to 31)". That is a firm statement about the hardware, yet the program does not know how many outputs this card has. If the card really has 64 outputs, the user goes looking for a wiring or numbering mistake, while the real cause is a missing table entry. The card type code is the one fact that would point there, and the message leaves it out.

I want the failure to keep its present sentence and to continue with the reason for doubt. For the same call the new text is "output 40 is beyond the board (32 outputs: 0 to 31); card type 99 is not known, so 32 inputs and 32 outputs are assumed". If the code is known and its entry has 32 outputs, the text is the present one, character for character. Putting the addition at the end also means that anything that looks for the present wording inside the message still finds it.

One alternative is to let the number through when the counts are assumed, and leave the decision to the board. I reject that because it changes which commands reach the hardware. The checks exist so that a number beyond the board is stopped before any call uses it, and callers such as the pulse and write commands run them for that purpose. Another alternative is to print a warning as soon as the board opens. That would bother users whose line numbers are well within the assumed range, and `Board` reports problems by throwing, so it has no natural place to print. The failure message is where the limit matters, so the explanation belongs there.

The four checks need the same addition, so I build the failure in one helper, `beyondBoard`, in the anonymous namespace beside `range`. It takes the board information and the finished message, and it returns a `Failure` for the check to throw. Keeping `throw` in the checks leaves their control flow easy to read. The helper goes through `Failure::usage` on both paths, so the kind of failure, and with it the exit code, does not depend on whether the card is known.

To recognise the fallback I test whether `cardName` is empty, in a small function called `countsAssumed`. The header documents an empty name as the mark of an unknown code, so no new field is needed. Comparing the counts with 32 would be wrong, because a known card may well have exactly 32 lines each way. Testing for code 0 alone would miss every other unknown code. The function gives the condition a name, and its comment explains why an empty name has this meaning.

The addition takes its counts from `info.inputs` and `info.outputs` and does not spell out 32. If the table's fallback ever changes, the message follows it. It gives both counts even when the check concerns outputs only, because the line check uses the larger count and the loopback check uses the smaller one. A single wording is therefore accurate for all four checks. I append the text to the message and do not pass the message through another `arg` call, so text that is already formatted is never scanned again for place markers.

The loopback and group messages gain the most, because they show a range but no counts. With code 99, `requireLoopbackLine(32)` now says that line 32 has no input and output pair on the board (lines 0 to 31), and then names the assumed 32 inputs and 32 outputs. `requireGroup(1)` reports "groups 0 to 0", since 32 lines fill one group of 32, and the addition explains where that single group comes from. `requireLine(40)` already shows both counts, but it does not say that they are a fallback, so it needs the addition as well.

The comments have to keep up with this. The opening comment describes what the require checks compare, and it should also say what they tell the user when the counts are assumed. The comment above the assignment to `info_` is the right place to record that an unknown code leaves the name empty and that the checks rely on it. Otherwise someone could later put a placeholder such as "unknown" into `cardName` and silently lose the explanation.

A test should open a board through a function table whose `boardInfo` reports a code outside the table, and call each of the four checks with the first number beyond the limit. Each message should contain the code and both assumed counts, and the failure should still be a usage failure. Output 31 on the same board should pass without throwing, which pins that the limit has not moved. A second case with a known code should compare the whole message with its present text, so that the addition cannot leak into ordinary failures.

@@ -3,7 +3,8 @@
  * reads its firmware and card type, and the destructor clears any event registration before
  * closing it. Calls through api() take comno() as the board number, and check turns their result
  * codes into board failures. The require checks compare numbers from the user with the counts the
- * card type table supplied.
+ * card type table supplied. For a card type the table does not know those counts are assumed, and
+ * a failed require check then says so and gives the card type code.
  */
 #include "board.h"
 
@@ -35,7 +36,9 @@
         throw Failure::board(QStringLiteral("cannot read the board information"), read);
     }
     const CardType type = cardTypeOf(cardType);
-    // The input and output counts come from the card type table, not from the board.
+    // The input and output counts come from the card type table, not from the board. A code the
+    // table does not know gets assumed counts and an empty name. The name has to stay empty here,
+    // because the require checks tell by it that a limit is assumed.
     info_ = {cardType, type.name, type.inputCount, type.outputCount, firmware};
 }
 
@@ -70,38 +73,59 @@
 namespace {
 // A count of 4 gives "0 to 3" and a count of 0 gives "none".
 QString range(int count) { return count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none"); }
+
+// Whether the line counts are a guess: a code the card type table does not know has no name, and
+// its counts are the table's fallback. The counts themselves do not show it, since a known card
+// can have the same ones.
+bool countsAssumed(const BoardInfo &info) { return info.cardName.isEmpty(); }
+
+// The usage failure of the require checks. For a known card type the message stands alone. With
+// assumed counts the real board may have other limits, so the card type code and both counts
+// follow: "...; card type 99 is not known, so 32 inputs and 32 outputs are assumed".
+Failure beyondBoard(const BoardInfo &info, const QString &message)
+{
+    if (!countsAssumed(info))
+        return Failure::usage(message);
+    const QString assumed = QStringLiteral("; card type %1 is not known, so %2 inputs and %3 outputs are assumed")
+                                .arg(info.cardType)
+                                .arg(info.inputs)
+                                .arg(info.outputs);
+    return Failure::usage(message + assumed);
+}
 } // namespace
 
 void Board::requireOutput(int line) const
 {
     if (line >= info_.outputs)
-        throw Failure::usage(QStringLiteral("output %1 is beyond the board (%2 outputs: %3)")
-                                 .arg(line)
-                                 .arg(info_.outputs)
-                                 .arg(range(info_.outputs)));
+        throw beyondBoard(info_, QStringLiteral("output %1 is beyond the board (%2 outputs: %3)")
+                                     .arg(line)
+                                     .arg(info_.outputs)
+                                     .arg(range(info_.outputs)));
 }
 
 void Board::requireLine(int line) const
 {
     const int lines = std::max(info_.inputs, info_.outputs);
     if (line >= lines)
-        throw Failure::usage(QStringLiteral("line %1 is beyond the board (%2 inputs, %3 outputs)")
-                                 .arg(line)
-                                 .arg(info_.inputs)
-                                 .arg(info_.outputs));
+        throw beyondBoard(info_, QStringLiteral("line %1 is beyond the board (%2 inputs, %3 outputs)")
+                                     .arg(line)
+                                     .arg(info_.inputs)
+                                     .arg(info_.outputs));
 }
 
 void Board::requireLoopbackLine(int line) const
 {
     const int lines = std::min(info_.inputs, info_.outputs);
     if (line >= lines)
-        throw Failure::usage(
+        throw beyondBoard(
+            info_,
             QStringLiteral("line %1 has no input and output pair on the board (lines %2)").arg(line).arg(range(lines)));
 }
 
 void Board::requireGroup(int group) const
 {
     if (group >= info_.groups())
-        throw Failure::usage(
+        throw beyondBoard(
+            info_,
             QStringLiteral("group %1 is beyond the board (groups %2)").arg(group).arg(range(info_.groups())));
 }
